The log says too little about UI input that goes wrong. An exception entry for a pointer handler gives only the callback and the object's bare name, so several handlers on one object, or many objects called 'Button', cannot be told apart. The entry should also identify the component, its place in the hierarchy and the pointer's state, after the present opening text. Two other cases leave no trace and should be logged: a pointer pressed again with the same button while still down, and a pointer-up or end-drag whose target has been destroyed. Event delivery must stay as it is.

The catch blocks around the handler call build their context from two facts: the callback's name and `target->GetName()`. The event system calls every enabled handler of a kind on the target, so one object can hold several components that could have thrown. Object names are not unique either, since a list of rows easily has ten objects called 'Button'. The entry therefore names neither the code that failed nor the element it failed on.

Take an object 'Ok' under 'Menu/Panel' with a `BuyButton` component whose click handler throws a runtime error saying "no price". Today the context is `UI OnPointerClick on 'Ok'`, and the log adds the exception type and text. If touch 0 pressed at (118, 44) and released at (120.5, 45), the new context reads `UI OnPointerClick on 'Ok' (BuyButton in Menu/Panel/Ok; pointer 0 at (120.5, 45), Left pressed at (118, 44))`. The exception type and text still follow it.

I keep the opening part exactly as it is and put the details in parentheses after the quoted name. Anyone who searches the log for the callback and object name still finds the entry. The component's name comes from `DemangledTypeName`, which the log header already declares, applied to `typeid` of the component, so no handler has to supply a name. Both catch blocks go through one `HandlerContext` function, because the unknown-exception case needs the details even more: it has no message of its own.

All of this text is built inside the catch blocks. Demangling a type name and walking the parents would be wasteful on every hover or drag call, and almost no call throws. The cost is that the text shows the pointer's state at the moment of the throw, including anything the handler changed in the event data first. For a diagnosis I consider that acceptable, and perhaps even useful.

`DescribePointer` must not report a stale press. `PressPosition` and `Button` keep their last values after a release, so a mouse that merely hovers would otherwise appear to be pressing somewhere. I print them only while `EligibleForClick` or `Dragging` is set. The first flag is cleared when a drag takes the press away from its target, but `Dragging` is true by then. During end-drag `EligibleForClick` is already false while `Dragging` still holds, so that callback also gets its press position.

The second gap is at the start of `ProcessDown`. When a pointer that is still pressed goes down again, the code releases it at its last position and carries on. That is sound recovery, but it can also hide a front end that loses a release, and the only symptom is an event that nobody made, such as a pointer-up, a click or an end-drag. A warning at this point shows the held press before the release changes it.

I do not want that warning for every repeated down, however. All mouse buttons share one pointer id, so holding the left button and pressing the right one probably takes the same path, and that is ordinary user behaviour. Comparing the held button with the new one separates the two cases. If pointer 0 is pressed with Left at (10, 20), has moved to (30, 40) and goes down again with Left, the log gets `UI press repeated without a release: pointer 0 at (30, 40), Left pressed at (10, 20)`, followed by `, dragging` if that move began a drag. With Right as the second button it gets nothing. Today neither case logs anything.

The third gap is a target that is destroyed between press and release. `PointerPress` and `PointerDrag` are handles, so `Get()` then returns null and `Execute` does nothing for a null target. A component that waits for `OnPointerUp` or `OnEndDrag` to finish its work never hears from the system, and the log does not say why. A handle keeps its id after its object dies, whereas one set to `nullptr` has id 0. That is enough to tell a destroyed target from a press that never had one, without storing any extra state.

The check has to run before the matching `Execute` call. If it ran afterwards, a handler that destroys its own object at once inside `OnPointerUp` would be reported as skipped although it had just been called. There are three places: the press that ends when a drag belongs to another object, the normal release, and end-drag. The drag path clears `PointerPress` right after its check, so the later release finds id 0 and does not report the same loss again.

The dead object's name cannot be printed safely, because its memory may already be freed, and I will not read through `GetUnchecked()` for a log line. The canvas the press was found on often outlives the element, so I add its path when it is still alive. I log these entries at the plain level, since destroying a pressed element can be intentional. A hovered element that disappears stays unlogged: closing a panel under the mouse is routine, and such entries would bury the useful ones.

None of this changes which handlers run, in what order, or with which data. The new calls only read the event data and write to the log. Log listeners run on the writing thread, but at these points the system is already about to call user code, so I see no new hazard there.

Tests with `LogCapture` should pin down the following. A throwing handler's entry contains the old opening text, the component's type and the full path. A second Left press while Left is held gives one warning, and a Right press gives none. Destroying a pressed object before release gives one `OnPointerUp skipped` entry, also when a scroll area takes over the drag, and a press on empty space gives none. Destroying the target during a drag gives an `OnEndDrag skipped` entry at release.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include <glm/geometric.hpp>
 
@@ -59,6 +61,66 @@
     return nullptr;
 }
 
+const char* ButtonName(PointerButton button) {
+    switch (button) {
+    case PointerButton::Left:
+        return "Left";
+    case PointerButton::Right:
+        return "Right";
+    case PointerButton::Middle:
+        return "Middle";
+    }
+    return "Unknown button";
+}
+
+// The names from the scene root down to the object, as in "Menu/Panel/Ok".
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
+        path = t->GetSceneObject().GetName() + "/" + path;
+    }
+    return path;
+}
+
+// The pointer's state for log texts.
+std::string DescribePointer(const PointerEventData& data) {
+    std::ostringstream text;
+    text << "pointer " << data.PointerId << " at (" << data.Position.x << ", " << data.Position.y << ")";
+    // The button and press position outlive the press, so they are shown only while one of these
+    // flags says that it is still going on.
+    if (data.EligibleForClick || data.Dragging) {
+        text << ", " << ButtonName(data.Button) << " pressed at (" << data.PressPosition.x << ", "
+             << data.PressPosition.y << ")";
+    }
+    if (data.Dragging) {
+        text << ", dragging";
+    }
+    return text.str();
+}
+
+// The context of a handler's exception: the callback, the object, the component and the pointer.
+std::string HandlerContext(const char* name, const SceneObject& target, const Component& handler,
+                           const PointerEventData& data) {
+    return std::string("UI ") + name + " on '" + target.GetName() + "' (" +
+           DemangledTypeName(typeid(handler)) + " in " + HierarchyPath(target) + "; " +
+           DescribePointer(data) + ")";
+}
+
+// Logs that a callback is skipped because its target was destroyed; call it before the Execute it
+// speaks of. A handle that was never set, or was cleared, has id 0 and logs nothing.
+void LogDestroyedTarget(const Handle<SceneObject>& target, const char* name, const PointerEventData& data) {
+    if (target.GetId() == 0 || target.IsAlive()) {
+        return;
+    }
+    std::string text = std::string("UI ") + name + " skipped, its target was destroyed (" +
+                       DescribePointer(data);
+    // The dead object's name is out of reach, but the canvas it was pressed on often survives.
+    if (const Canvas* canvas = data.PressRaycast.Canvas.Get()) {
+        text += ", canvas " + HierarchyPath(canvas->GetSceneObject());
+    }
+    Log::Message(text + ")");
+}
+
 // Calls the method on every enabled handler of that kind on target; a handler's exception is
 // logged and the rest still run. False when target has no such handler.
 template <class Handler>
@@ -80,9 +142,9 @@
         try {
             (handler->*method)(data);
         } catch (const std::exception& error) {
-            Log::Exception(error, std::string("UI ") + name + " on '" + target->GetName() + "'");
+            Log::Exception(error, HandlerContext(name, *target, *component, data));
         } catch (...) {
-            Log::UnknownException(std::string("UI ") + name + " on '" + target->GetName() + "'");
+            Log::UnknownException(HandlerContext(name, *target, *component, data));
         }
     }
     return handled;
@@ -312,6 +374,11 @@
 
 void EventSystem::ProcessDown(int pointerId, const Vector2& position, PointerButton button) {
     if (const auto found = _pointers.find(pointerId); found != _pointers.end() && found->second.Pressed) {
+        // A mouse may press a second button while the first is held, which is ordinary input; the
+        // same button twice means that its release never arrived.
+        if (const PointerEventData& held = found->second.Data; held.Button == button) {
+            Log::Warning("UI press repeated without a release: " + DescribePointer(held));
+        }
         // Released at its last known position, so the delta is zero. For a touch this erases the
         // record, hence GetPointer comes after it and makes a new one.
         ProcessUp(pointerId, found->second.Data.Position);
@@ -400,6 +467,7 @@
     SceneObject* pressed = data.PointerPress.Get();
     if (pressed != dragTarget) {
         // The drag belongs to another object (a scroll area): the press ends here, without a click.
+        LogDestroyedTarget(data.PointerPress, "OnPointerUp", data);
         Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, data, "OnPointerUp");
         data.EligibleForClick = false;
         data.PointerPress = nullptr;
@@ -419,6 +487,7 @@
     SceneObject* hit = data.CurrentRaycast.Object.Get();
     if (pointer.Pressed) {
         pointer.Pressed = false;
+        LogDestroyedTarget(data.PointerPress, "OnPointerUp", data);
         SceneObject* pressed = data.PointerPress.Get();
         Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, data, "OnPointerUp");
         SceneObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
@@ -434,6 +503,7 @@
         data.PointerPress = nullptr;
         data.RawPointerPress = nullptr;
         if (data.Dragging) {
+            LogDestroyedTarget(data.PointerDrag, "OnEndDrag", data);
             Execute<IEndDragHandler>(data.PointerDrag.Get(), &IEndDragHandler::OnEndDrag, data, "OnEndDrag");
         }
         data.Dragging = false;
